The start-up code in COvixLogApp repeats itself. The three messages about an option given without its value each spell out the same sentence. The calls that bring the window up to date after start-up, after a command-line import and after a recovery are copied from place to place. The start-up timer is also set up twice, once for importing the named file and once for offering recovery. Please reduce this to one copy of each, so that a later change cannot miss one. Message texts, exit status, call order and the choice between import and recovery must stay exactly as they are.

The repetition is of three kinds. When ApplyStartupOptions refuses the options, ReadCommandLine checks three conditions and writes a complete sentence to err for each. All three sentences have the form "ovixlog: the option X needs Y after it", and only the option and the description of its value differ. Two of the checks use braces and the third does not, although they do the same kind of work. Anyone who rewords the sentence has to find and match three string literals.

The second kind is the window update. CreateMainWindow calls UpdateMarks, UpdateTitle and RefreshPanes on frame_, and OfferRecovery calls the same three in the same order after ImportDemoLog. ImportStartupFile calls only the first two before it looks at ok. These sequences have to be kept in step by hand, and the shorter one is easy to mistake for an oversight.

The third kind is the zero-delay timer at the end of CreateMainWindow. Both branches of the test on fileToImport_ call QTimer::singleShot with the same delay and the same context object, and only the member function inside the lambda differs. The comment that explains the priority sits in the else branch, although it is about the choice as a whole.

For the messages I want a small file-local function that takes the stream, the option and the description of the value, and writes the common sentence. The three conditions stay in ReadCommandLine, because each one tests different fields: outputRequested with outputPath, awaitingRecordDir alone, and deviceRequested with requestedDevice. A table of conditions would be longer than three if statements and harder to read. The checks also stay independent of each other, so if more than one condition holds, the messages still come out in the present order.

For the window I use two file-local functions, one built on the other. UpdateMarksAndTitle makes the two calls that the command-line import needs, and RefreshWindow adds RefreshPanes for start-up and recovery. A single function with all three calls would be shorter, but it would add a RefreshPanes call to ImportStartupFile, which does not make one today. That may well be harmless, but it is a change of behaviour and does not belong in a clean-up. With two names, the difference between the callers becomes explicit. Both functions use only public members of CMainFrame, so they can live in an unnamed namespace and the class declaration stays as it is.

The timer needs more care. The obvious merge is a single lambda that tests fileToImport_.empty() when it fires, but that moves the decision to a later moment. ImportStartupFile is public and clears fileToImport_ before it imports. If a caller runs it directly after CreateMainWindow, before the event loop gets to the timer, the name is already empty by the time the lambda runs. The late test would then call OfferRecovery, whereas today the timer still calls ImportStartupFile. I therefore compute fileNamed while the window is being created and capture it by value, and I say why in the comment.

Take a command line whose only argument is the option o with no file name. outputRequested is 1 and outputPath is empty, so the present code writes "ovixlog: the option o needs the name of the output file after it" with a newline and returns 1. With the shared function, the pieces "o" and "the name of the output file" go into the common sentence. The result is the same line, and the return of 1 is not touched. A refusal for which none of the three conditions holds, such as a port out of range, still returns 1 without any of these messages.

For the timer, take fileToImport as "flight.log". Today the non-empty branch schedules ImportStartupFile. Under the new code fileNamed is true, and the one timer calls the same function. With an empty string, the present else branch schedules OfferRecovery, and the new lambda does the same because fileNamed is false. In both cases exactly one zero-delay timer is started, and it is still tied to frame_.get(), so it does not fire once the window has been destroyed.

The public functions keep their signatures, so main.cpp and the soak program, which call ReadCommandLine and then CreateMainWindow, need no change. The same holds for the screenshot tool, which passes an empty string to CreateMainWindow. The new functions need no further include, since the file already works with std::ostream and CMainFrame.

A test should compare the full text of each of the three messages, because a misplaced space between the joined pieces is the likeliest slip. A second test should create the window with a file name, call ImportStartupFile directly, and then let the event loop run with an abandoned recording in the folder. No recovery question may appear. That case separates the captured decision from the tempting late check, and nothing else in this clean-up carries a comparable risk.

@@ -14,6 +14,27 @@
 #include "view/ovixlog_view.h"
 
 namespace ovixlog {
+
+namespace {
+
+// Says on `err` that `option` was given without the value it needs, described by `value`.
+void ReportMissingValue(std::ostream& err, const char* option, const char* value) {
+  err << "ovixlog: the option " << option << " needs " << value << " after it\n";
+}
+
+// Brings the menu marks and the title up to date with the document.
+void UpdateMarksAndTitle(CMainFrame& frame) {
+  frame.UpdateMarks();
+  frame.UpdateTitle();
+}
+
+// UpdateMarksAndTitle, then the panes of the status bar.
+void RefreshWindow(CMainFrame& frame) {
+  UpdateMarksAndTitle(frame);
+  frame.RefreshPanes();
+}
+
+}  // namespace
 
 COvixLogApp::COvixLogApp(UserInterface* ui) : ui_(ui != nullptr ? ui : &qtUi_) {}
 
@@ -48,14 +69,12 @@
       break;
   }
   if (!ApplyStartupOptions(options, TheStartupSettings())) {
-    if (options.outputRequested != 0 && options.outputPath.empty()) {
-      err << "ovixlog: the option o needs the name of the output file after it\n";
-    }
+    if (options.outputRequested != 0 && options.outputPath.empty())
+      ReportMissingValue(err, "o", "the name of the output file");
     if (options.awaitingRecordDir != 0)
-      err << "ovixlog: the option --record-dir needs the name of a folder after it\n";
-    if (options.deviceRequested != 0 && options.requestedDevice.empty()) {
-      err << "ovixlog: the option --port needs the device after it\n";
-    }
+      ReportMissingValue(err, "--record-dir", "the name of a folder");
+    if (options.deviceRequested != 0 && options.requestedDevice.empty())
+      ReportMissingValue(err, "--port", "the device");
     return 1;
   }
   const StartupSettings& settings = TheStartupSettings();
@@ -80,19 +99,20 @@
   frame_->SetSettingsKept(settingsKept_);
   if (settingsKept_)
     frame_->RestoreWindow();
-  frame_->UpdateMarks();
-  frame_->UpdateTitle();
-  frame_->RefreshPanes();
+  RefreshWindow(*frame_);
   if (show)
     frame_->show();
   fileToImport_ = fileToImport;
-  if (!fileToImport_.empty()) {
-    QTimer::singleShot(0, frame_.get(), [this] { ImportStartupFile(); });
-  } else {
-    // A file named on the command line is what the user asked for; otherwise the last flight
-    // comes first when the program did not end normally.
-    QTimer::singleShot(0, frame_.get(), [this] { OfferRecovery(); });
-  }
+  // A file named on the command line is what the user asked for; otherwise the last flight
+  // comes first when the program did not end normally. Decided now, not when the timer fires:
+  // ImportStartupFile clears the name, and a file imported by then must not bring the offer.
+  const bool fileNamed = !fileToImport_.empty();
+  QTimer::singleShot(0, frame_.get(), [this, fileNamed] {
+    if (fileNamed)
+      ImportStartupFile();
+    else
+      OfferRecovery();
+  });
 }
 
 std::optional<int> COvixLogApp::InitInstance(const std::vector<std::string>& args,
@@ -111,8 +131,7 @@
   fileToImport_.clear();
   const bool ok = ImportKindFor(path) == ImportKind::kDemoLog ? document_->ImportDemoLog(path)
                                                               : document_->ImportSerialFile(path);
-  frame_->UpdateMarks();
-  frame_->UpdateTitle();
+  UpdateMarksAndTitle(*frame_);
   if (!ok) {
     exitCode_ = 1;
     frame_->close();
@@ -133,9 +152,7 @@
   if (!ui_->AskYesNo("OvixLog", RecoveryQuestion(*abandoned)))
     return false;
   const bool ok = document_->ImportDemoLog(abandoned->path);
-  frame_->UpdateMarks();
-  frame_->UpdateTitle();
-  frame_->RefreshPanes();
+  RefreshWindow(*frame_);
   return ok;
 }
 
